FromText understands just the comma-separated form, so an ISO 8601 timestamp such as "2010-12-31T23:59:60.9+13:45" keeps its date but silently loses its time and zone. Please let it read such timestamps too, with an "h:m" offset, a "Z" or no zone, and with or without a fraction of a second. Extra fraction digits are cut to tenths. Comma-form text must read as before.

FromText hands the raw text to sscanf, and the pattern wants a comma between the day and the hour, a full stop and deciseconds after the seconds, and another comma before the zone. ISO 8601 writes a "T" in the first position, has no comma before the offset, and may omit the fraction. For "2010-12-31T23:59:60.9+13:45" the scan therefore stops at the "T" with three numbers read. The later attempts probably want the same comma, so the result is 2010-12-31 at 0:0:0.0 with zone +0:0. That is worse than a plain failure, because the date looks right and callers go on to copy the value into SNMP octets.

I could add more sscanf patterns beside the present ones, but the sign, the optional fraction and the "Z" multiply into many combinations, each needing its own count check and reset of n. It is simpler to rewrite an ISO text into the comma form first and leave the scanning as it is. A file-local function does this, so the class interface stays the same. The example becomes "2010-12-31,23:59:60.9,+13:45", which the first pattern reads in full: nine numbers, deciseconds 9, zone +13:45.

The rewrite must not touch text that already works. I recognise ISO text by its first character that is neither a digit nor a hyphen: it has to be "T". In "2007-3-5,9:4:0.0" that character is the comma, so the string comes back unchanged, and a "T" further along, as in a trailing "UTC", has no effect. The search for the zone starts at the "T", so the hyphens of the date are not mistaken for a negative offset.

The fraction needs care because DeciSeconds holds tenths. Passing ".123" through would store 123, so only the first digit is kept, which truncates instead of rounding and never carries into the seconds. When there is no full stop, ".0" is added; without it the pattern would stop after the seconds and the offset would be lost. "2007-3-5T9:04:00-05:30" thus becomes "2007-3-5,9:04:00.0,-05:30". A "Z" needs no zone text at all, since a text without a zone already means Direction '+' and 0:0. An offset without a colon, such as "+08", still counts as no zone, the same rule that comma-form text follows for a cut-off zone.

The comment above the scans should mention "Z", as it shares the no-zone result. Tests should pin down the positive and negative offsets, "Z", a missing zone, a missing fraction, and ".123" giving 1 decisecond. They should also check that a comma-form string followed by " UTC" reads as it does now, because that is where a looser search for "T" would go wrong.

@@ -9,6 +9,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// Rewrites an ISO 8601 text, "y-m-dTh:m:s.f+h:m", as the comma form "y-m-d,h:m:s.d,+h:m" that
+// FromText scans. Any other text comes back unchanged.
+static std::string CommaForm(const std::string& text) {
+    // Only a 'T' straight after the date marks the ISO form; one further on, as in "UTC", does not.
+    const std::size_t t = text.find_first_not_of("0123456789-");
+    if (t == std::string::npos || text[t] != 'T')
+        return text;
+    const std::size_t zone = text.find_first_of("+-Z", t);
+    std::string result = text.substr(0, zone);
+    result[t] = ',';
+    // The fraction may be absent or have many digits; DeciSeconds holds just the first one.
+    const std::size_t dot = result.find('.');
+    if (dot == std::string::npos)
+        result += ".0";
+    else
+        result = result.substr(0, dot + 2);
+    // "Z" is UTC, which is what a text without a zone gives.
+    if (zone != std::string::npos && text[zone] != 'Z')
+        result += "," + text.substr(zone);
+    return result;
+}
 
 NxDateTime::NxDateTime() {
     const std::time_t now = std::time(nullptr);
@@ -58,10 +80,11 @@
     // Numbers the scan does not reach stay 0, so a text of no form gives a defined value.
     int n[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     Direction = '+';
-    const char* s = text.c_str();
+    const std::string scanned = CommaForm(text);
+    const char* s = scanned.c_str();
     // Tries a "+h:m" zone, then a "-h:m" zone, then no zone. sscanf returns how many numbers it
-    // read, so anything short of 9 moves on to the next form. With no zone, Direction stays '+'
-    // and the zone is 0:0.
+    // read, so anything short of 9 moves on to the next form. With no zone, or an ISO "Z",
+    // Direction stays '+' and the zone is 0:0.
     if (std::sscanf(s, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
                     &n[8]) != 9) {
         for (int& v : n)
